While something is dragged near the edge of a window with scroll bars, COleDropTarget scrolls it only when a drag move event arrives. If the user holds the pointer still there, scrolling stops, and they must jiggle the mouse to reach a drop position further on. A drag held still where the target scrolls should keep scrolling at a steady pace after a short wait, with OnDragScroll asked again each time. It should end when the drag moves away, leaves or drops, or when the window is hidden or gone. The scrolling done for each move should stay as it is.

The drag events of a registered window reach the target through COleDropTarget::Filter, which turns each enter, move, drop and leave into calls of the On methods. Scrolling belongs to the move: the DragMove branch of Step calls OnDragScroll once, and if the answer carries DROPEFFECT_SCROLL it returns that answer masked with allowed. OnDragOver is not asked in that case. Nothing else in the filter starts a scroll, so the number of lines scrolled equals the number of move events that arrive at a scrolling position.

That is the cause of the problem. Qt normally sends a drag move when the pointer moves, and how often it repeats one for a resting pointer probably depends on the platform. A user who drags to the bottom edge and waits, which is the natural gesture for reaching rows further down, gets the lines of the last few moves and then no more. Jiggling the mouse helps only because it produces more move events.

The filter needs a clock of its own for the time between moves. It is already a QObject and it lives exactly as long as the registration, so a QBasicTimer member with a timerEvent override fits without any change to the public class. Destroying the filter also ends its timer, so a target that is revoked does not keep scrolling a window it no longer serves.

I considered putting the repetition into OnDragScroll, but that method is virtual, and a target or view that overrides it would then lose the feature or have to rebuild it. Calling OnDragScroll again from the filter keeps one decision point: whoever answers it for a move also answers it for a repeat. The alternative of sending the widget made-up move events is worse, because the filter would need MIME data for them, and the pointer from a real event should not be kept after that event.

The repeat needs the window, the key state and the point. The window comes from m_target at the time the timer fires, and the other two are remembered from the last move that scrolled. The point is already in the coordinates of the window's widget when Step receives it, so it can be passed on unchanged. The key state is that of the last move, so pressing Control while the pointer rests is noticed only when the next event comes. That costs little, since the repeat does not use the effect in the answer.

It does not use the effect because there is no QDropEvent to write it to when a timer fires. The drag's source keeps the action it got from the last move, and the drop itself asks OnDragOver again in Step, so the final effect does not rest on a stale answer. The repeat looks only at DROPEFFECT_SCROLL: with the bit the timer is set again, and without it the repetition ends until another move scrolls.

For the pace I use two waits, 200 milliseconds after a move and 50 milliseconds between repeats. The longer first wait keeps a pointer that is merely slow from gaining extra lines between two moves, and the shorter one gives about twenty lines a second. Starting the timer anew after each scroll, instead of letting it run freely, means that a window that is slow to scroll does not build up a backlog. They are file constants, because a public setting like nScrollInset would have to be declared in the header.

Take a source that allows copy and move, so allowed is 3, and a move for which OnDragScroll answers DROPEFFECT_SCROLL with DROPEFFECT_MOVE. Today there is one call, Step returns 2, and if the pointer then rests for a second without further events, OnDragScroll is not asked again. With the timer the move still returns 2 after one call, and repeats follow nominally at 200, 250, 300 milliseconds and so on up to 1000. That makes 17 repeats and 18 scrolls in the second.

A copy-only source gives allowed the value 1. The same answer masks to 0, so the move shows no effect, yet the scroll has already happened. I test the unmasked answer when setting the timer, just as the present branch tests it before masking, so such a drag also keeps scrolling while it is held. This is useful, because a different position in the window may well accept the copy.

Ending the repetition matters as much as starting it. Each enter, move and drop stops the timer before any handler runs, and so does a leave. The order counts for the drop: a handler that opens a dialog runs a nested event loop, and a timer still running would scroll the window behind it. A move that scrolls sets the timer again, and one that does not leaves it stopped. A window that is hidden or loses its widget under a still pointer may get no leave, so the timer handler checks for both and gives up.

What callers can notice is that an OnDragScroll override is now asked repeatedly during a held drag, with the same key state and point. The order form and the grid library both register drop targets, and they gain the repetition without changes. CScriptedDragService sends its enter, move and then drop or leave directly one after the other, so the timer has no chance to fire in between, and a scripted drag asks for scrolling as often as before.

A test should register a target that counts OnDragScroll calls on a visible window, send an enter and a move at a scrolling point, and run the event loop for well over 200 milliseconds. The count should then be above one. After a leave, or after a drop, it should stay the same while the loop runs on. A second case should answer without the scroll bit on a repeat and check that the calls end there. Exact counts are best avoided, since timer delivery varies with load.

@@ -1,9 +1,11 @@
 // Drop targets over Qt's drag events, and the drag services.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTimerEvent>
 #include <QWidget>
 #include <mfc/doc.h>
 #include <mfc/oledata.h>
@@ -72,6 +74,13 @@
         modifiers |= Qt::AltModifier;
     return modifiers;
 }
+
+// How long a drag rests after a move that scrolled before the scrolling repeats, in milliseconds.
+// It is longer than the interval, so that a slow pointer gains no extra lines between two moves.
+constexpr int ScrollDelay = 200;
+
+// The time from one repeated scroll to the next, in milliseconds: about twenty lines a second.
+constexpr int ScrollInterval = 50;
 
 // A scroll area takes drags in its viewport.
 QWidget* DropWidget(QWidget* widget)
@@ -109,7 +118,8 @@
 int COleDropTarget::nScrollInset = 11;
 
 // Turns the Qt drag events of the registered window into calls of the target's On methods. An
-// event handled here returns true and so does not reach the widget's own handlers.
+// event handled here returns true and so does not reach the widget's own handlers. Between the
+// events a timer repeats the scrolling, so that a drag held still at the border goes on scrolling.
 class COleDropTarget::Filter : public QObject {
 public:
     explicit Filter(COleDropTarget& target) : m_target(target) {}
@@ -125,6 +135,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
+            // Stopped before any handler runs, as a drop may open a dialog with its own event loop.
+            // A move that scrolls sets the timer again.
+            m_repeat.stop();
             // Qt's enter and move events derive from QDropEvent, so one cast serves all three. The
             // leave event does not and has its own case.
             auto* drag = static_cast<QDropEvent*>(event);
@@ -150,9 +163,30 @@
                 drag->ignore();
             return true;
         }
-        case QEvent::DragLeave: m_target.OnDragLeave(window); return true;
+        case QEvent::DragLeave:
+            m_repeat.stop();
+            m_target.OnDragLeave(window);
+            return true;
         default: return false;
         }
+    }
+
+    // Scrolls once more for a drag that has rested since its last move. There is no drag event here
+    // to take the answer's effect, so the source keeps the action of that move.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Scroll sets the timer again if the target still scrolls.
+        m_repeat.stop();
+        CWnd* window = m_target.m_window;
+        QWidget* widget = window ? window->GetWidget() : nullptr;
+        // A window hidden or gone under a still pointer may get no leave event.
+        if (widget == nullptr || !widget->isVisible())
+            return;
+        Scroll(window, m_keys, m_point, ScrollInterval);
     }
 
 private:
@@ -165,7 +199,7 @@
         if (type == QEvent::DragMove) {
             // Scrolling goes first, and while it goes on OnDragOver is not asked. The mask also
             // removes the scroll bit, because allowed holds only copy, move and link here.
-            DROPEFFECT scroll = m_target.OnDragScroll(window, keys, point);
+            DROPEFFECT scroll = Scroll(window, keys, point, ScrollDelay);
             if (scroll & DROPEFFECT_SCROLL)
                 return scroll & allowed;
             return m_target.OnDragOver(window, &data, keys, point) & allowed;
@@ -182,7 +216,25 @@
         return dropped & allowed;
     }
 
+    // Asks the target to scroll and gives its answer unmasked. If it scrolled, the timer is set to
+    // ask again with the same keys and point after the wait, in milliseconds.
+    DROPEFFECT Scroll(CWnd* window, DWORD keys, CPoint point, int wait)
+    {
+        DROPEFFECT answer = m_target.OnDragScroll(window, keys, point);
+        if (answer & DROPEFFECT_SCROLL) {
+            m_keys = keys;
+            m_point = point;
+            m_repeat.start(wait, this);
+        }
+        return answer;
+    }
+
     COleDropTarget& m_target;
+    // Runs only while a drag rests where the target scrolls.
+    QBasicTimer m_repeat;
+    // The key state and the point, in the window widget's coordinates, of the last scroll.
+    DWORD m_keys = 0;
+    CPoint m_point;
 };
 
 COleDropTarget::COleDropTarget() = default;
